The rule that keeps a pop-up inside its window is spelled out separately for placing a menu and for correcting a pop-up as it is shown. Both places repeat the same horizontal and vertical arithmetic, including the adjustment for inclusive right and bottom edges, and the on-screen rectangle of a widget is also worked out by hand more than once. A correction to one copy can easily miss the other. Please state each of these rules once and make the show-time handling easier to follow. Pop-ups must open exactly where they open today.

Two paths in this code must agree on what "inside the window" means. `placePopup` chooses a position next to an anchor and then clamps it. `PopupKeeper::eventFilter` takes whatever geometry a pop-up has on `QEvent::Show` and clamps that. Both go through `clampInto`, but that helper knows only one axis, so each path writes its own pair of calls, one for x and one for y.

The pair is where a mistake is likely. `QRect::right()` and `QRect::bottom()` are inclusive, while `clampInto` wants an exclusive upper end, so each call has to pass `bounds.right() + 1` or `bounds.bottom() + 1`. That makes four call sites where a forgotten `+ 1` or a swapped width and height would still compile. The result would be a pop-up that is off by a pixel, or simply misplaced, in one path and correct in the other.

The second repetition is smaller. `popupBelow` and the event filter each build the window's bounds from `mapToGlobal(QPoint(0, 0))` and `size()`, and `popupBelow` does the same once more for the anchor. It is one idea, the area a widget covers in global coordinates, and it deserves a name.

I keep `clampInto` as it is, because its one-axis rule is right and well described, and put a rectangle version on top of it. `shiftedInto` takes a rectangle and its bounds, clamps both axes and keeps the size. I could instead let the event filter call `placePopup`, but that function decides between sides of an anchor, and the filter has no anchor. It must respect the position the caller chose and correct only what crosses an edge. The shared part really is just the shift.

With `shiftedInto` available, `placePopup` no longer needs `x` and `y` as variables that are assigned and then overwritten. The horizontal choice becomes a constant, the decision to go above becomes a named boolean, and the candidate rectangle is shifted in the return statement. The condition itself stays: the pop-up goes above only when it does not fit below and its top would still be at or past `bounds.top()`.

The event filter has a readability problem of its own. It returns false from every branch, which is correct because it must never swallow the event, but the reader has to check each exit to be sure of that. I move the work on the pop-up into `moveInsideWindow` and leave the filter with the test for a shown pop-up and a single `return false`. The guard against a missing window, or a window that is the pop-up itself, moves along with the work.

One tempting shortcut is to drop the `contains` check and compare the shifted rectangle with the original. The two differ for a pop-up larger than its window that already sits at the window's top left corner. It is not contained, so today `move` is called with the position it already has, whereas a comparison would skip the call. That is probably harmless, but this work should not alter behaviour, so I keep `contains` as the condition for moving.

As an example, take a window with bounds at (100, 100), 400 wide and 300 high, so `right()` is 499 and `bottom()` is 399. A pop-up of 120 by 80 shown at (450, 350) is not contained. The present filter computes min(450, 500 - 120) = 380 and min(350, 400 - 80) = 320, and moves it to (380, 320). `shiftedInto` passes the same eight values to `clampInto` and returns a rectangle at (380, 320) with the size unchanged. If the pop-up is 500 wide and shown at x = 50, the upper limit becomes 0 and the lower end wins, so x is 100 both before and after.

For `placePopup` with the same bounds, consider an anchor whose top is 150 and bottom is 169, and a menu 240 high. Below starts at 170 and would end at 410, past 400, while above would start at -90, which is less than 100. The menu therefore stays below and is shifted to y = 160. The new boolean is false for these numbers, and the shift gives 160 again. With a height of 80 and an anchor from 330 to 349, below would end at 430 and above starts at 250, so both forms give 250.

The public functions keep their signatures, so callers that pass their own bounds to `placePopup`, as the paged list view does, are unaffected. Tests should pin down positions rather than the helpers: a pop-up crossing the right and bottom edges at once, one wider than its window, a menu that fits neither above nor below, and a pop-up already inside that must not move. The first two matter most, because they exercise both axes and the rule that the left and top edges win.

@@ -16,6 +16,20 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// `rect` shifted inside `bounds` as far as it fits, the left and top edges first; its size stays.
+QRect shiftedInto(const QRect& rect, const QRect& bounds)
+{
+    return QRect(QPoint(clampInto(rect.x(), rect.width(), bounds.left(), bounds.right() + 1),
+                        clampInto(rect.y(), rect.height(), bounds.top(), bounds.bottom() + 1)),
+                 rect.size());
+}
+
+// The area `widget` covers, in global coordinates.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 QRect placePopup(const QRect& anchor, const QSize& size, const QRect& bounds,
@@ -28,24 +42,18 @@
     const auto overflow = [&](int x) {
         return std::max(0, bounds.left() - x) + std::max(0, x + size.width() - bounds.right() - 1);
     };
-    int x = overflow(fromStart) > overflow(fromEnd) ? fromEnd : fromStart;
-    x = clampInto(x, size.width(), bounds.left(), bounds.right() + 1);
+    const int x = overflow(fromStart) > overflow(fromEnd) ? fromEnd : fromStart;
 
     const int below = anchor.bottom() + 1;
     const int above = anchor.top() - size.height();
-    int y = below;
-    if (below + size.height() > bounds.bottom() + 1 && above >= bounds.top())
-        y = above;
-    y = clampInto(y, size.height(), bounds.top(), bounds.bottom() + 1);
-    return QRect(QPoint(x, y), size);
+    const bool opensAbove = below + size.height() > bounds.bottom() + 1 && above >= bounds.top();
+    return shiftedInto(QRect(QPoint(x, opensAbove ? above : below), size), bounds);
 }
 
 void popupBelow(QMenu* menu, QWidget* anchor)
 {
-    QWidget* window = anchor->window();
-    const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QRect placed = placePopup(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()),
-                                    menu->sizeHint(), bounds, anchor->layoutDirection());
+    const QRect placed = placePopup(globalRect(anchor), menu->sizeHint(),
+                                    globalRect(anchor->window()), anchor->layoutDirection());
     menu->popup(placed.topLeft());
 }
 
@@ -61,6 +69,18 @@
     return owner ? owner->window() : QApplication::activeWindow();
 }
 
+// Shifts `popup` inside the window it belongs to, if it crosses an edge of that window.
+void moveInsideWindow(QWidget* popup)
+{
+    QWidget* window = windowOfPopup(popup);
+    if (!window || window == popup)
+        return;
+    const QRect bounds = globalRect(window);
+    const QRect shown = popup->geometry();
+    if (!bounds.contains(shown))
+        popup->move(shiftedInto(shown, bounds).topLeft());
+}
+
 // Moves each pop-up inside its window as it is shown, before it reaches the screen, by as little
 // as it takes: where it was opened is the caller's, only the window's edges are this one's.
 class PopupKeeper final : public QObject
@@ -71,20 +91,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
-            return false;
-        auto* popup = static_cast<QWidget*>(watched);
-        if (popup->windowType() != Qt::Popup)
-            return false;
-        QWidget* window = windowOfPopup(popup);
-        if (!window || window == popup)
-            return false;
-        const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
-        const QRect shown = popup->geometry();
-        if (bounds.contains(shown))
-            return false;
-        popup->move(clampInto(shown.x(), shown.width(), bounds.left(), bounds.right() + 1),
-                    clampInto(shown.y(), shown.height(), bounds.top(), bounds.bottom() + 1));
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* popup = static_cast<QWidget*>(watched);
+            if (popup->windowType() == Qt::Popup)
+                moveInsideWindow(popup);
+        }
         return false;
     }
 };
